A slip in the SHA-1 block hashing, such as a mistyped round constant or a wrong rotation, compiles cleanly today and shows up only when something runs and compares a digest. Frame digests and mutex names are derived from this code, so both ends could silently disagree.

Please make the build itself stop when the block hashing or the message padding no longer gives the published SHA-1 results for the empty message, for "abc" and for the standard 56-letter message that pads into a second block. Digests and the public functions must stay as they are, with no extra work at startup.

The hashing core is plain integer arithmetic: `RotateLeft`, `LoadBe32`, the rounds and the block function, fed by tables such as `kInitialHash` and `kRoundConstants`. Nothing in those lines ties the arithmetic to a known answer. If one digit of a round constant changes, or `32 - bits` becomes `31 - bits`, the result is still a valid program that produces 20 plausible bytes. The compiler has no reason to object.

That matters because of who consumes the digest. Frames and named mutexes both go through `Sha1Reset`, `Sha1Input`, `Sha1Result` and `Sha1DigestBytes`. A wrong digest used consistently inside one binary can look healthy and only fail against a peer built from correct code. A unit test can catch this, but only if that test is built and run for the target in question. I want the guarantee to travel with each compilation.

The functions are already close to being usable in constant expressions. They touch no globals except constexpr tables, allocate nothing and call only each other. The header uses an inline constexpr variable, so the language is at least C++17, where a lambda such as the ones passed to `Rounds` is implicitly constexpr when its body allows it. What stands in the way is the missing constexpr keyword and two uninitialised locals, `word` in `Rounds` and `w` in `Sha1Compress`, because C++17 forbids uninitialised variables in a constexpr function.

So I mark `RotateLeft`, `LoadBe32`, `Rounds`, `Sha1Compress`, `Sha1ProcessBlock` and `Sha1PadMessage` constexpr, and give the two locals an initial value. Neither initial value reaches a result: `word` is assigned before it is used, and the loop right after the declaration of `w` fills all 16 entries. An optimising compiler probably drops these redundant stores, and at worst they are a few stores per block.

With that in place, a small helper, `HashesTo`, copies a short message into the block area of a local `Sha1Context`, sets the bit count, calls `Sha1PadMessage` and compares the five hash words with expected ones. Three `static_assert` declarations use it. The alternative is a self-test at run time, but that needs somewhere to call it from, costs time in each process and forces a decision about what to do on failure. A failed assertion at build time avoids all three problems. I also reject a separate constexpr copy of the algorithm, because it would prove the copy right and not the code that hashes frames.

The helper fills the initial hash itself instead of calling `Sha1Reset`. `Sha1Reset` is declared in the header without constexpr, and a definition that differed from its declaration in that respect would be ill-formed. The helper reads the same `kInitialHash` table, so a typing error in those five words is still caught. `Sha1Input` stays an ordinary function for the same reason, which means that the splitting of long input across calls remains a matter for the unit tests.

The three messages are chosen for the paths they take. For "abc", `blockIndex` is 3, the 0x80 byte lands at index 3, `blockIndex` becomes 4, and since 4 is not greater than 56 a single block holds everything, with a bit count of 24. The expected words start with A9993E36. The empty message puts 0x80 at index 0 with a bit count of 0. The 56-letter message puts 0x80 at index 56, so `blockIndex` becomes 57, the test against 56 succeeds and the count of 448 goes into a second block. That one also exercises chaining from one block to the next.

To see the difference, suppose `RotateLeft` is mistyped to shift right by `31 - bits`. Under the present lines that compiles, and "abc" simply gets a wrong digest at run time. Under the new lines the same slip makes `HashesTo("abc", kAbcHash)` false, and compilation stops with a message that names the one-block case. With the correct code the assertions hold, and the functions compute what they compute today.

The helper has one limit, namely that it accepts at most 63 bytes. A longer message would write past `messageBlock`, and constant evaluation rejects an out-of-bounds write, so misuse in an assertion becomes a compile error and not a quiet wrong answer. I state the limit in the comment. The work is at most two blocks per message, four blocks in total, which should be far below the usual compiler limits on constant evaluation.

No new run-time test is strictly needed, because the assertions are the check. The existing digest tests should keep passing unchanged, and they remain the place to pin down `Sha1Input` with input split at awkward sizes. What I would verify by hand is that altering one digit of `kRoundConstants` really stops the build, and that the supported compilers all accept the constexpr functions.

@@ -11,18 +11,20 @@
 constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+// The hashing below is constexpr so that the checks at the end of this
+// namespace can run it while compiling.
+constexpr uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
-uint32_t LoadBe32(const uint8_t* b) {
+constexpr uint32_t LoadBe32(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
 // Twenty rounds with one round function; w is the 16-word window of the
 // message schedule, extended in place from round 16 on.
 template <typename RoundFunction>
-inline void Rounds(int first, uint32_t constant, RoundFunction f, uint32_t w[16], uint32_t v[5]) {
+constexpr void Rounds(int first, uint32_t constant, RoundFunction f, uint32_t w[16], uint32_t v[5]) {
   for (int t = first; t < first + 20; ++t) {
-    uint32_t word;
+    uint32_t word = 0;
     if (t < 16) {
       word = w[t];
     } else {
@@ -39,8 +41,8 @@
 }
 
 // One 64-byte block into the hash: the four groups of twenty rounds.
-void Sha1Compress(uint32_t hash[5], const uint8_t* block) {
-  uint32_t w[16];
+constexpr void Sha1Compress(uint32_t hash[5], const uint8_t* block) {
+  uint32_t w[16] = {};
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
   uint32_t v[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
   Rounds(
@@ -55,14 +57,14 @@
 }
 
 // The collected block.
-void Sha1ProcessBlock(Sha1Context* context) {
+constexpr void Sha1ProcessBlock(Sha1Context* context) {
   Sha1Compress(context->intermediateHash, context->messageBlock);
   context->blockIndex = 0;
 }
 
 // 0x80, zeros, and the 64-bit bit count, big-endian, in the last 8 bytes;
 // a block holding more than 55 bytes needs a second block for the count.
-void Sha1PadMessage(Sha1Context* context) {
+constexpr void Sha1PadMessage(Sha1Context* context) {
   context->messageBlock[context->blockIndex++] = 0x80;
   if (context->blockIndex > 56) {
     while (context->blockIndex < 64) context->messageBlock[context->blockIndex++] = 0;
@@ -75,6 +77,37 @@
   }
   Sha1ProcessBlock(context);
 }
+
+// Whether a message of at most 63 bytes hashes to the expected words. It goes
+// through the same padding and block function as every other message; a longer
+// one would run past the block area, which does not compile in a static_assert.
+constexpr bool HashesTo(const char* message, const uint32_t expected[5]) {
+  Sha1Context context{};
+  for (int i = 0; i < 5; ++i) context.intermediateHash[i] = kInitialHash[i];
+  while (message[context.blockIndex] != '\0') {
+    context.messageBlock[context.blockIndex] = uint8_t(message[context.blockIndex]);
+    ++context.blockIndex;
+  }
+  context.lengthLow = uint32_t(context.blockIndex) * 8;
+  Sha1PadMessage(&context);
+  for (int i = 0; i < 5; ++i) {
+    if (context.intermediateHash[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published digests: no message bytes, one block, and 56 bytes, whose padding
+// spills into a second block.
+constexpr uint32_t kEmptyHash[5] = {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u};
+constexpr uint32_t kAbcHash[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+constexpr uint32_t kTwoBlockHash[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+
+static_assert(HashesTo("", kEmptyHash), "SHA-1 of the empty message is wrong");
+static_assert(HashesTo("abc", kAbcHash), "SHA-1 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijk"
+                       "ijkljklmklmnlmnomnopnopq",
+                       kTwoBlockHash),
+              "SHA-1 of a two-block message is wrong");
 
 }  // namespace
 
